The verify read-ahead is meant to hand back null for a piece it could not read, so that the caller reads that piece itself. Today a piece in which the reader put zeros in place of an unreadable sector comes back as good data, so verify compares zeros that never came off the disc. An exception during a background read ends the whole program, and verify cannot start at all when the system refuses another thread. In each of these cases the caller should get null for the affected piece and verify should carry on.

The contract between the read-ahead and the verify pass is simple: the worker reads without asking questions, and whatever it cannot read is left to the caller, who reads it again and may prompt. Take expresses this by returning null when a piece's ok is false. The question is therefore whether ok is false in every case where the worker did not really get the piece, and the present code misses three such cases.

The first is the most serious, because it gives a wrong result silently. Run calls optical::ReadSectorsWithRetry with nullptr for hadError and treats a return of 1 as success. That function is documented to return 1 when the whole run is in the buffer, either read or zero-filled where a sector could not be read. Only hadError tells the two apart, and Run throws that information away.

Take a piece with lba 1000 and count 16 in 2048-byte frames, where sector 1005 is unreadable and the reader fills it with zeros. The reader returns 1 and would report hadError as 1. Under the present lines ok becomes true, and Take returns the buffer with 2048 zero bytes at offset 10240. If the source holds anything else there, verify reports a difference instead of a read error; if the source also holds zeros there, the comparison probably passes a sector that nobody read. With the new lines the same outcome gives ok false and Take returns null, so the caller reads the 16 sectors itself and learns about the loss from its own call.

The second case is an exception. The read runs on a std::thread, and neither the thread body nor the read has a handler, so a std::bad_alloc inside the reader leaves the thread function and calls std::terminate. On the caller's thread the same exception would at least reach whatever handler verify has. The third case is the constructor: std::thread throws std::system_error when the system cannot start a thread, and that stops verify before it compares anything, although read-ahead only makes it faster.

I treat the three as one fault, since each is a piece that was not read ahead, and the answer for such a piece already exists. For the read itself I put the decision into a small file-local function, ReadInFull, which passes a real hadError, returns true only for a result of 1 with hadError at 0, and turns any exception into false. It is noexcept, so Run always gets back to taking the lock, clearing reading_ and advancing read_. That matters because Take and Settle both wait on those values, and a worker that left early would leave them waiting forever.

I considered storing the exception and rethrowing it from Take. That would need somewhere in Piece to keep it, and it would give the caller a second way of hearing about a failed piece. Returning null is enough: the caller reads the piece again on its own thread, and if the condition persists, the exception appears there. Likewise, I do not want to pass hadError on beside the buffer, because Take has no place for it and its contract already says that null means the piece could not be read.

For the missing thread I catch only std::system_error around the construction of worker_. The move assignment never happens when the constructor throws, so worker_ stays empty and joinable() is false. That makes joinable() a reliable sign that there is no worker, without any extra state in the class. A std::bad_alloc at that point still propagates as it does now, because running out of memory while verify is being set up is a different problem from the system having no thread to give.

Catching the exception alone would turn a failure into a hang. Ask would increase asked_, nobody would advance read_, and Take would wait for read_ > taken_ forever. So when there is no worker, Ask has to move read_ up to asked_ under the same lock. On a new object, the first Ask then leaves asked_ at 1 and read_ at 1 with ok already false, and Take returns null at once. Settle's condition, read_ == asked_ with no read in progress, also holds immediately, so the caller can use the drive straight away. The destructor must test joinable() before it joins, because joining an empty std::thread throws, and throwing from a destructor terminates the program.

Reading joinable() in Ask is safe without further synchronisation. worker_ is written in the constructor and changed again only by the destructor, and the worker itself never touches it. Ask and the destructor belong to the caller, so there is no concurrent access. The order of the counters is kept too, since read_ never goes past asked_.

The cost is that a damaged piece goes through its retries twice, once on the worker and once for the caller. That already happens for pieces where the reader returns 0, and a correct result is worth the time. It still has to be checked whether the reader notes a zero-filled sector as lost in some list that a second read would add to again; if it does, that list should accept the same sector twice. Pieces that arrive complete take the same path as before.

A test should install a reader behaviour that returns 1 with a zero-filled sector and check that Take gives null for that piece and valid bytes for a good piece asked after it. A second test should make the read throw once and check that Take returns null, that Settle returns, and that the next piece is still read. The path without a thread is harder to force, probably only through a limit on the process's threads, but there the checks are that Ask accepts a piece, Take returns null without waiting, and destruction is clean.

@@ -3,9 +3,15 @@
  * and one condition variable. Three counters only ever grow, and taken_ ≤ read_ ≤ asked_ always
  * holds. Ask fills the slot at asked_. The worker reads each slot from read_ onward with the
  * retrying reader, outside the lock. Take hands back the slot at taken_ once read_ has passed it.
- * Settle waits until every asked piece is read, and the destructor stops and joins the worker.
+ * A piece counts as good only when every one of its sectors came off the disc. Any other outcome
+ * (a failed read, zeros in place of a sector, an exception, no worker to read it) makes Take
+ * return null, and the caller reads that piece itself.
+ * Settle waits until read_ has passed every asked piece, and the destructor stops the worker and
+ * joins it if there is one.
  */
 #include "optical/burn/verify_read_ahead.h"
+
+#include <system_error>
 
 #include "foundation/operation_status.h"
 #include "optical/drive/sector_reader.h"
@@ -16,6 +22,20 @@
 // One slot more than kAhead, so the piece from the last Take keeps its slot. With kAhead 3, at
 // most three pieces wait and the fourth slot is the held one.
 constexpr uint64_t kSlots = VerifyReadAhead::kAhead + 1;
+
+// True when every sector of the request was really read. The reader also returns 1 when it put
+// zeros in place of a sector it could not read, and only hadError tells. Such zeros must not be
+// compared as if they were the disc's data.
+bool ReadInFull(const foundation::SectorReadRequest& request) noexcept {
+    int hadError = 0;
+    try {
+        return optical::ReadSectorsWithRetry(request, &hadError) == 1 && hadError == 0;
+    } catch (...) {
+        // Leaving the thread's body with an exception would end the program. The piece counts as
+        // unread instead; the caller reads it again and meets a lasting problem on its own thread.
+        return false;
+    }
+}
 }
 
 VerifyReadAhead::VerifyReadAhead(const foundation::SectorReadRequest& base, size_t pieceBytes) : base_(base) {
@@ -25,9 +45,14 @@
     // Buffers are sized once here, and Run passes the whole size as bufferBytes, so every count
     // asked for must fit in pieceBytes.
     for (Piece& piece : pieces_) piece.bytes.resize(pieceBytes);
-    // Under the verify's operation: its cancel and its read status are the
-    // thread's as well.
-    worker_ = std::thread(foundation::CarryOperation([this] { Run(); }));
+    try {
+        // Under the verify's operation: its cancel and its read status are the
+        // thread's as well.
+        worker_ = std::thread(foundation::CarryOperation([this] { Run(); }));
+    } catch (const std::system_error&) {
+        // The system has no thread to give. worker_ stays empty, Ask passes each piece as unread
+        // and the caller reads the disc itself: a slower verify instead of none.
+    }
 }
 
 VerifyReadAhead::~VerifyReadAhead() {
@@ -38,7 +63,8 @@
         stop_ = true;
     }
     changed_.notify_all();
-    worker_.join();
+    // Empty when the thread could not be started; joining it then would throw.
+    if (worker_.joinable()) worker_.join();
 }
 
 bool VerifyReadAhead::Ask(uint32_t lba, uint32_t count) {
@@ -55,6 +81,10 @@
         // Clears the result left by the slot's previous piece.
         piece.ok = false;
         ++asked_;
+        // Without a worker nothing else would move read_, and Take and Settle would wait forever.
+        // The piece is passed at once with ok false, so Take returns null for it.
+        // worker_ changes only in the constructor and the destructor, so testing it here is safe.
+        if (!worker_.joinable()) read_ = asked_;
     }
     changed_.notify_all();
     return true;
@@ -95,7 +125,9 @@
         // Ask writes slot asked_ and Take reads only slots below read_, so neither touches this
         // slot while the lock is released for the read.
         hold.unlock();
-        const bool ok = optical::ReadSectorsWithRetry(request, nullptr) == 1;
+        // Never throws, so the lock is always taken again and read_ always moves on; a Take or
+        // Settle waiting for this piece is woken whatever the read came to.
+        const bool ok = ReadInFull(request);
         hold.lock();
         reading_ = false;
         // ok and read_ change together under the lock, so a Take that sees read_ > taken_ also
